The function that reads an archive entry mixes several jobs: the deflate branch drives zlib stream by hand in the middle of it, with its own early exit, and the CRC-32 loop follows straight after. The name decoder has its own separate zlib call for the same checksum. This makes the reading steps hard to follow and leaves two checksum computations to keep in agreement. Make entry reading short enough to see its checks at a glance, and have the checksum computed in one place. Results and error values must stay as they are for callers.

The deflate branch of the entry reader does everything inline. It initialises a `z_stream`, sizes `out`, feeds raw pieces to `inflate` through a lambda, tracks `ended`, trims `out` and finally calls `inflateEnd`. Directly below, the function tests `ok` and the size, then runs its own loop over `crc32` before it compares the result with `e.crc`. The interesting part, which is the order of the checks and the `ZipReadError` each one yields, is buried under stream bookkeeping.

The checksum also exists twice. `decode_zip_name` calls `crc32` once over the raw name, with a `reinterpret_cast` and a cast of the length to `uInt`. The entry reader instead starts from `crc32(0L, Z_NULL, 0)` and feeds the data in pieces of at most `1u << 30` bytes, because a `uInt` may not hold the length of a large entry. Both want the CRC-32 of one contiguous block of bytes, so one function can serve both. The same `1u << 30` limit appears a second time, as the cap on `avail_out`.

I therefore want two helpers in the anonymous namespace, next to `read_raw`. `crc_of` takes a pointer and a size and returns the checksum as `std::uint32_t`. `inflate_entry` takes the open `unzFile`, the declared size and the output vector, and answers whether the deflate stream was read to its end within that size. The piece limit becomes the constant `kMaxPiece`, which both helpers use.

I considered giving the inflate state an RAII wrapper, like the `Closer` that the reader already uses for the open entry. Once the work sits in its own function, though, there is one exit before initialisation succeeds and one after `inflateEnd`, so a wrapper would add a type without making the flow clearer. I also considered having `inflate_entry` return a `ZipReadError`. Every failure in that branch ends as `Read` today, so a plain `bool` carries all the information, and it matches what `read_raw` returns.

The one path that changes shape is a failing `inflateInit2`. At present it returns `ZipReadError::Read` from inside the branch. With the helper it returns false, `ok` becomes false, and the shared test `!ok || out.size() != e.size` returns the same `ZipReadError::Read`. Because `!ok` comes first, the contents of `out` do not matter in that case. The caller sees no difference, and the separate exit disappears from the reader.

Inside the loop I keep the conditions and their order. The spare byte in `out` is what lets an oversized entry be noticed: `inflate` can write one byte more than declared, and `zs.total_out > size` then rejects it. That test has to stay ahead of the `Z_STREAM_END` test, since otherwise a stream that ends exactly one byte too long would set `ended` first. The later test of `avail_out` against remaining input overlaps with it for ordinary sizes, but I leave it in place, because moving the loop is no reason to loosen it.

Take a deflated entry that declares 5 bytes and holds `hello`. Today `out` is resized to 6, `inflate` reports `Z_STREAM_END` with `total_out` at 5, `ended` becomes true, `out` is trimmed to 5 bytes, and the loop computes 0x3610A686 for comparison with `e.crc`. With the helpers the same steps happen inside `inflate_entry`, which returns true, and `crc_of` gives 0x3610A686 for the same 5 bytes. If the entry declares 4 bytes instead, `out` gets 5, `total_out` reaches 5, which is greater than 4, and both forms end in `ZipReadError::Read`.

For the name decoder, take the raw name `123456789` and a 0x7075 field of version 1 whose stored checksum is 0xCBF43926. The present code calls `crc32` over the 9 bytes, gets that value and returns the field's text through `utf8_lossy`. `crc_of` makes the initial `crc32(0L, Z_NULL, 0)` call and then one call over the same 9 bytes, so it returns the same value and the same branch is taken. If the stored checksum differs in any bit, the comparison fails as before and the loop moves on to the next field.

Empty input needs a look, because the two present computations treat it differently. The decoder passes a valid pointer with length 0, while the reader's loop does not run at all when `out` is empty. Both give 0. In `crc_of` the loop is skipped when `size` is 0, so a null pointer from an empty vector never reaches zlib as data, and the result is again 0.

The return type is worth fixing at `std::uint32_t`. The present reader casts its `uLong` just before comparing it, and the decoder compares a `std::uint32_t` with whatever `crc32` returns. Doing the cast once inside `crc_of` means both comparisons are between equal types. I take `const void*` as the parameter so that neither a `std::string` nor a byte vector needs a cast at the call.

There is one portability detail. On Windows the file includes `iowin32.h`, which probably brings in the system headers and possibly their `min` macro. The present calls write `std::min<std::size_t>` and `std::min<std::uint64_t>` with explicit template arguments, which a function-like macro does not match. I keep that spelling in both helpers rather than relying on deduction. I also include `<algorithm>` directly, since the helpers depend on `std::min` and none of the neighbouring includes promises it.

The header describes a `Read` failure as data that cannot be read, unpacks to another size than declared, or fails its CRC-32, and that description still holds, so no comment there becomes false. Tests should pin down a deflated entry that succeeds, one whose declared size is one byte too small, one whose declared size is too large, one with a truncated stream and one with a wrong CRC, the last four all giving `Read`. An entry with stray packed bytes after the end of the stream should still succeed. For `decode_zip_name`, a matching and a mismatching 0x7075 checksum are enough to cover the shared function.

@@ -1,5 +1,6 @@
 #include "replays/zip_reader.h"
 
+#include <algorithm>
 #include <unzip.h>
 #include <zlib.h>
 #ifdef _WIN32
@@ -17,6 +18,7 @@
 constexpr unsigned kUtf8Name = 0x0800;
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflate = 8;
+constexpr std::size_t kMaxPiece = 1u << 30;  // most bytes zlib is given or asked for in one call
 
 std::uint32_t le(const std::string& s, std::size_t off, int n) {
   std::uint32_t v = 0;
@@ -34,6 +36,49 @@
     if (n == 0) return true;
     if (!sink(buf.data(), static_cast<std::size_t>(n))) return false;
   }
+}
+
+// Unpacks the open entry's raw deflate stream into `out`; false when it cannot be read, is
+// damaged, does not end, or yields more than `size` bytes.
+bool inflate_entry(unzFile uf, std::uint64_t size, std::vector<std::uint8_t>& out) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  out.resize(static_cast<std::size_t>(size) + 1);  // one spare byte tells an entry that yields more
+  bool ended = false;
+  const bool ok = read_raw(uf, [&](const unsigned char* p, std::size_t n) {
+    if (ended) return true;  // packed bytes after the end of the stream are ignored
+    zs.next_in = const_cast<Bytef*>(p);
+    zs.avail_in = static_cast<uInt>(n);
+    while (zs.avail_in > 0) {
+      zs.next_out = out.data() + zs.total_out;
+      zs.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size() - zs.total_out, kMaxPiece));
+      int rc = inflate(&zs, Z_NO_FLUSH);
+      if (zs.total_out > size) return false;
+      if (rc == Z_STREAM_END) {
+        ended = true;
+        return true;
+      }
+      if (rc != Z_OK) return false;
+      if (zs.avail_out == 0 && zs.avail_in > 0) return false;
+    }
+    return true;
+  });
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return ok && ended;
+}
+
+// The CRC-32 of `size` bytes at `data`, fed to zlib in pieces whose length a uInt can hold.
+std::uint32_t crc_of(const void* data, std::size_t size) {
+  auto p = static_cast<const Bytef*>(data);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (size > 0) {
+    const std::size_t n = std::min<std::size_t>(size, kMaxPiece);
+    crc = crc32(crc, p, static_cast<uInt>(n));
+    p += n;
+    size -= n;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // minizip takes an end record at the very start of the file for none found; but such a file,
@@ -59,8 +104,7 @@
     if (off + 4 + len > extra.size()) break;
     if (id == 0x7075 && len >= 5 && static_cast<unsigned char>(extra[off + 4]) == 1) {
       std::uint32_t name_crc = le(extra, off + 5, 4);
-      auto raw_crc = crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
-      if (name_crc == raw_crc) return utf8_lossy(extra.substr(off + 9, len - 5));
+      if (name_crc == crc_of(raw.data(), raw.size())) return utf8_lossy(extra.substr(off + 9, len - 5));
     }
     off += 4 + len;
   }
@@ -142,41 +186,10 @@
       return true;
     });
   } else {
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::unexpected(ZipReadError::Read);
-    out.resize(static_cast<std::size_t>(e.size) + 1);  // one spare byte tells an entry that yields more
-    bool ended = false;
-    ok = read_raw(uf, [&](const unsigned char* p, std::size_t n) {
-      if (ended) return true;  // packed bytes after the end of the stream are ignored
-      zs.next_in = const_cast<Bytef*>(p);
-      zs.avail_in = static_cast<uInt>(n);
-      while (zs.avail_in > 0) {
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size() - zs.total_out, 1u << 30));
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.total_out > e.size) return false;
-        if (rc == Z_STREAM_END) {
-          ended = true;
-          return true;
-        }
-        if (rc != Z_OK) return false;
-        if (zs.avail_out == 0 && zs.avail_in > 0) return false;
-      }
-      return true;
-    });
-    ok = ok && ended;
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
+    ok = inflate_entry(uf, e.size, out);
   }
   if (!ok || out.size() != e.size) return std::unexpected(ZipReadError::Read);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    std::size_t n = std::min<std::size_t>(out.size() - done, 1u << 30);
-    crc = crc32(crc, out.data() + done, static_cast<uInt>(n));
-    done += n;
-  }
-  if (static_cast<std::uint32_t>(crc) != e.crc) return std::unexpected(ZipReadError::Read);
+  if (crc_of(out.data(), out.size()) != e.crc) return std::unexpected(ZipReadError::Read);
   return out;
 }
 
